When the float composite checks find that the module made the wrong recorded host calls, the failure message lists only the calls made, with half their arguments. It should also show the calls the record asks for, each identified fully, so a mismatch can be diagnosed from the message alone.

When `sameCalls` returns false, `runRecord` reports how many calls the module made and then prints, for each entry of `calls`, its slot, `args[2]` and `args[3]`. The comparison is stricter than that: `sameCalls` looks at the number of calls, the suite, the slot and the whole `args` array. A mismatch in the suite, in `args[0]` or in `args[1]` therefore fails the check without appearing in the message. The `expected` list is already in hand at that point, yet none of it is printed.

Two inputs show the gap. If the module makes no call where one to slot 289 of `blnd` is expected, the message says the module made 0 recorded host call(s) other than the record asks for and stops there. With the new text it goes on with `: made none, asked for [blnd:289 ...]`, including the four arguments. If the module calls `memo` 110 with arguments 0x1000, 0x100000004, 0x100000010 and 0, and the expected call differs only in having 0x200000004 second, the present message ends in ` [110: 100000010 0]`, which hides the difference. The new one prints both calls in full, so 0x100000004 stands against 0x200000004.

I want one formatter used for both lists, so that they can be compared by eye. It writes every field that `sameCalls` compares, and an empty list reads as `none`. Printing only the first differing call would be shorter, but it explains a missing or extra call poorly. For the suite I write the four characters of the code straight from the number instead of looking it up in `kSuites`, because `suiteIndexOf` returns -1 for an unknown key and that would need a branch of its own.

The opening words of the message stay as they are, and so does the decision about what counts as a mismatch; only the tail of the text changes. Some arguments are probably plane or record addresses, which can differ from run to run, so a test of this message should pin the suite, the slot and the `none` case and leave exact addresses out.

@@ -352,6 +352,21 @@
   return calls;
 }
 
+// The calls of a list for a failure message, with everything sameCalls() compares:
+// " [suite:slot and the four arguments in hexadecimal]" for each, or " none".
+std::string describeCalls(const std::vector<refhost::CallRecord>& calls) {
+  if (calls.empty()) return " none";
+  std::ostringstream out;
+  for (const refhost::CallRecord& c : calls) {
+    out << " [";
+    for (int shift = 24; shift >= 0; shift -= 8) out << static_cast<char>(c.suite >> shift);
+    out << ':' << std::dec << c.slot << std::hex;
+    for (uintptr_t argument : c.args) out << " 0x" << argument;
+    out << ']';
+  }
+  return out.str();
+}
+
 bool sameCalls(const std::vector<refhost::CallRecord>& a, const std::vector<refhost::CallRecord>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -395,7 +410,7 @@
   if (!sameCalls(calls, expected)) {
     std::ostringstream out;
     out << "the module made " << calls.size() << " recorded host call(s) other than the record asks for";
-    for (const refhost::CallRecord& c : calls) out << " [" << c.slot << ": " << std::hex << c.args[2] << ' ' << c.args[3] << std::dec << ']';
+    out << ": made" << describeCalls(calls) << ", asked for" << describeCalls(expected);
     if (!fail(out.str())) return false;
   }
   if (std::memcmp(&moduleRecord, &hostRecord, offsetof(Record, source)) != 0) return fail("the record changed");
